Setting KEEP_ZOOM_DIR leaves the directory of a centre test behind, but the zoom model's journal lives only in memory and is destroyed with the model. What stays therefore does not show which frames the module got or when. The tests that run the driver alone leave nothing at all.

With KEEP_ZOOM_DIR set, tests of both kinds should leave a directory holding the journal as readable text, with its test-clock times and the name of the test it came from. Without it, nothing should stay, as today. Cover this with tests.

KEEP_ZOOM_DIR is the one option these tests offer to somebody who wants to look at a run afterwards. In `zoom_process::stop()` its whole effect is to return before `remove_all`, so the directory under /tmp survives. The model has already gone by then, because `model.reset()` is the first statement of the function.

That order matters because of where the journal lives. `local_model` keeps it in a vector of pairs, a time and a text, inside the object itself. `received()` reads the same vector through `model->journal`. Once `model.reset()` has run, the record of the exchange is lost, and the kept directory has only whatever the centre wrote there, which is probably little or nothing.

The tests on the `ZoomModel` fixture are worse off. Their `TearDown` destroys the driver, closes the port and resets `model_`, and it never looks at the environment. The line they use is the fixed in-memory path in `kZoomLine`, so there is no directory that could be kept. Setting the option has no effect on them.

The need is therefore narrow: when the option is set, the journal has to reach a file before the model is destroyed, in both teardown paths. I put the writing into one function, `write_journal`, which takes the model and a directory. `zoom_process` passes the directory it already owns, and `ZoomModel` makes one only when the option asks for it. Creating the directory moves into `make_zoom_dir`, so both use the same /tmp template.

One alternative is to stream entries to a file as they happen. That would mean changing `local_model`, which other tests probably share, and it would put file output in the path of every run for the sake of a rarely used option. Another is to print the journal when a test fails. That helps only with failures, while the present option also serves somebody studying a passing run. Extending KEEP_ZOOM_DIR keeps one switch with one meaning.

The time format needs care. The test clock starts by default at 1000000000000 microseconds, and the journal stores seconds as a double, so stamps begin at 1000000. A stream with default formatting prints six significant digits. An entry at 1000000.02 would come out as 1e+06, and so would its neighbours. With `std::fixed` and a precision of 6 the same entry reads 1000000.020000, which keeps the full microsecond resolution of the clock.

The directory names come from `mkdtemp`, so after a run of several tests nothing tells them apart. The first line of each file therefore names the test, taken from gtest's current test info, for example "# ZoomModel.JournalFileShowsAResentFrame". A test that starts the centre several times leaves one directory per start, all with the same title, and that is acceptable because each still holds its own exchange.

For a concrete case, take a zoom inquiry, 81 09 04 47 ff, written to the port of a `zoom_process`, followed by `stop()` with the option set. Under the present lines the directory exists afterwards, but no file in it mentions the inquiry. Under the new lines `zoom_journal.txt` has the title and an entry whose text is "zoom rx 81 09 04 47 ff" after its stamp. Without the option the directory is gone in both versions.

Locking is simple. The model's thread is still alive when the file is written, because the model is reset only afterwards, so `write_journal` holds `journal_lock` while it walks the vector. Neither teardown path holds that lock at this point. Writing a file does not wait on the test clock either, so it cannot stall the clock's driver thread.

Failures should be visible, since a silently missing journal would defeat the purpose of asking for it. If the directory cannot be made, or the stream is not good after `close()`, `write_journal` records a fatal gtest failure and returns. The callers carry on with their teardown regardless, so the model and the clock are still released. An empty directory name is refused before the path is built, because otherwise the file would be aimed at the root directory.

In `stop()` I read the option once into `keep` and use that value both for writing and for the early return, so the two decisions cannot disagree. Presence alone still counts, whatever the value, as with the present `getenv` check. In `start()`, `dir` is now assigned before the assertion, so a failed `mkdtemp` leaves it empty, and `stop()` already treats an empty `dir` as nothing to remove.

One test should show that the file is useful for the thing one would open it for, namely timing. I use the model's `noack 1` fault with `set_af_value`, since the sender repeats a frame that nothing acknowledges. The test expects the frame 81 01 04 57 18 01 ff twice, the second time with a strictly later stamp, and an answer from the module after that. The strict comparison also guards the number format, because stamps collapsed to 1e+06 would be equal.

The other test drives the option itself through `zoom_process`, once without it and once with it. It checks that the directory's existence matches the option, and that the title and the received inquiry are in the file only when the directory is kept. It sets the variable just around `stop()` and restores the earlier state straight afterwards, so somebody who runs the whole suite with KEEP_ZOOM_DIR set still gets the journals of the later tests. It sends a raw inquiry from the test's own thread, so it needs neither the centre nor the driver.

Both tests remove the directories they create, so an ordinary run leaves none of them behind. When the option is set for the whole run, the `ZoomModel` test also leaves its regular journal through `TearDown`, as its siblings do. The comment on `zoom_process` says that DIR holds the centre's files, so it has to mention the journal as well. Reading and writing the file needs `<fstream>`, and the rest comes from headers already included.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -67,10 +68,46 @@
  * its zoom and focus must come back as the caller set them. */
 using zf_position = ptzfc_position;
 
+/* With KEEP_ZOOM_DIR in the environment each test leaves its directory,
+ * and in it the model's journal under this name. */
+const char kJournalName[] = "zoom_journal.txt";
+
+bool keep_zoom_dirs()
+{
+	return getenv("KEEP_ZOOM_DIR") != nullptr;
+}
+
+/* A fresh directory under /tmp; "" when it cannot be made. */
+std::string make_zoom_dir()
+{
+	char tmpl[] = "/tmp/visca_zoom_XXXXXX";
+	return mkdtemp(tmpl) ? tmpl : "";
+}
+
+/* Writes the model's journal into dir: a title line with the running
+ * test's name, then a line per entry, its test-clock time in seconds
+ * before its text. */
+void write_journal(ptzf_test::local_model &model, const std::string &dir)
+{
+	ASSERT_FALSE(dir.empty()) << "no directory for the journal";
+	const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::ofstream out(dir + "/" + kJournalName);
+	out << "# " << test->test_suite_name() << "." << test->name() << "\n";
+	out.precision(6); /* microseconds */
+	out << std::fixed;
+	{
+		std::lock_guard l(model.journal_lock);
+		for (const auto &[at, text] : model.journal)
+			out << at << " " << text << "\n";
+	}
+	out.close();
+	ASSERT_TRUE(out.good()) << "journal not written in " << dir;
+}
+
 /* The zoom model in this process on an in-memory line DIR/ports/ttyS2,
  * with the test clock under it: the centre's threads, the model's and the
  * test's waits all run in test time (counted as they live). DIR holds the
- * centre's files. */
+ * centre's files and, when it is kept, the model's journal. */
 struct zoom_process {
 	std::string dir;
 	std::optional<running_test_clock> clock;
@@ -78,9 +115,8 @@
 
 	void start()
 	{
-		char tmpl[] = "/tmp/visca_zoom_XXXXXX";
-		ASSERT_NE(mkdtemp(tmpl), nullptr);
-		dir = tmpl;
+		dir = make_zoom_dir();
+		ASSERT_FALSE(dir.empty());
 		clock.emplace(running_test_clock::live_threads);
 		model = std::make_unique<ptzf_test::local_model>(port(), "zoom");
 	}
@@ -94,9 +130,12 @@
 	}
 	void stop()
 	{
+		const bool keep = keep_zoom_dirs();
+		if (model && keep)
+			write_journal(*model, dir); /* it goes with the model */
 		model.reset();
 		clock.reset();
-		if (dir.empty() || getenv("KEEP_ZOOM_DIR"))
+		if (dir.empty() || keep)
 			return;
 		std::error_code ec;
 		std::filesystem::remove_all(dir, ec);
@@ -151,6 +190,8 @@
 		visca_destroy(d_);
 		if (port_.fd >= 0)
 			dev_close(port_.fd);
+		if (model_ && keep_zoom_dirs())
+			write_journal(*model_, make_zoom_dir());
 		model_.reset();
 		clock_.reset();
 	}
@@ -404,6 +445,81 @@
 	EXPECT_EQ(count_sent({0x81, 0x09, 0x04, 0x47, 0xFF}), 3u);
 	/* The module still answers the next command at once. */
 	EXPECT_EQ(ops_.set_af_value(d_, 43, 1, 1), 0);
+}
+
+/* ---- the journal file ---- */
+
+struct kept_journal {
+	std::string title;
+	std::vector<double> at;
+	std::vector<std::string> text;
+	/* The first entry from `from` on that starts with what; none: not
+	 * below text.size(). */
+	size_t find(const std::string &what, size_t from = 0) const
+	{
+		while (from < text.size() && text[from].rfind(what, 0) != 0)
+			from++;
+		return from;
+	}
+};
+
+/* The journal file in dir read back (empty when there is none). */
+kept_journal read_journal(const std::string &dir)
+{
+	kept_journal j;
+	std::ifstream in(dir + "/" + kJournalName);
+	std::getline(in, j.title);
+	double at = 0;
+	for (std::string text; in >> at && std::getline(in >> std::ws, text);) {
+		j.at.push_back(at);
+		j.text.push_back(text);
+	}
+	return j;
+}
+
+/* A frame sent again is in the file twice, the second time at a later
+ * time, with the module's answer after it. */
+TEST_F(ZoomModel, JournalFileShowsAResentFrame)
+{
+	const std::string dir = make_zoom_dir();
+	ASSERT_FALSE(dir.empty());
+	ctl("noack 1");
+	EXPECT_EQ(ops_.set_af_value(d_, 50, 1, 1), 0);
+	write_journal(*model_, dir);
+	const kept_journal j = read_journal(dir);
+	std::filesystem::remove_all(dir);
+	EXPECT_EQ(j.title, "# ZoomModel.JournalFileShowsAResentFrame");
+	const std::string af = "zoom rx 81 01 04 57 18 01 ff";
+	const size_t first = j.find(af), again = j.find(af, first + 1);
+	ASSERT_LT(again, j.text.size());
+	EXPECT_LT(j.at[first], j.at[again]);
+	EXPECT_LT(j.find("zoom tx ", again), j.text.size());
+}
+
+TEST(ZoomProcess, KeepZoomDirKeepsTheJournal)
+{
+	const char *set = getenv("KEEP_ZOOM_DIR");
+	const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+	const uint8_t inquiry[] = {0x81, 0x09, 0x04, 0x47, 0xFF};
+	for (const bool keep : {false, true}) {
+		SCOPED_TRACE(keep ? "kept" : "removed");
+		zoom_process p;
+		p.start();
+		ASSERT_TRUE(p.model != nullptr);
+		const int fd = dev_open(p.port().c_str(), O_RDWR | O_NOCTTY);
+		EXPECT_EQ(dev_write(fd, inquiry, sizeof inquiry), static_cast<ssize_t>(sizeof inquiry));
+		EXPECT_TRUE(ptzf_test::wait_until([&p] { return !p.received().empty(); }));
+		dev_close(fd);
+		p.stopping();
+		keep ? setenv("KEEP_ZOOM_DIR", "1", 1) : unsetenv("KEEP_ZOOM_DIR");
+		p.stop();
+		before ? setenv("KEEP_ZOOM_DIR", before->c_str(), 1) : unsetenv("KEEP_ZOOM_DIR");
+		EXPECT_EQ(std::filesystem::exists(p.dir), keep);
+		const kept_journal j = read_journal(p.dir);
+		EXPECT_EQ(j.title, keep ? "# ZoomProcess.KeepZoomDirKeepsTheJournal" : "");
+		EXPECT_EQ(j.find("zoom rx 81 09 04 47 ff") < j.text.size(), keep);
+		std::filesystem::remove_all(p.dir);
+	}
 }
 
 /* ---- the centre's day/night, IR-cut, IR LED and iris jobs over the model ---- */
